The biggest-wins and most-goals lists show an exact figure for every game with whole-number scores. They still rank the games by the value the database engine computes, which is a rounded real number once it passes the 64-bit range. In a damaged or hand-edited file, a game with a smaller figure can therefore stand above one with a larger figure, and a game that only seems tied at the twentieth place can be listed. Rank consecutive whole-number games by the exact figures shown, and count ties at the twentieth place by those figures. Lists with ordinary scores must stay as they are.

GameFigure already deals with half of this problem. Its comment says that the engine works a-b and a+b as real numbers past the 64-bit range, so for Integer scores it recomputes the figure as a WideInt. The ORDER BY in both queries still uses the engine's value, though, and TopGamesGrid numbers the rows in the order they arrive. The figure column is exact, but the ranking beside it is not.

Take a game with A = 9223372036854775807 and B = -1, and another with the same A and B = -500. The exact differences are 9223372036854775808 and 9223372036854776307. Neighbouring doubles are 2048 apart at that size, so both differences become 9223372036854775808 as real numbers and the engine sees a tie. If it returns the first game first, which is probably the stored order, the present grid puts 9223372036854775808 in row 1 and 9223372036854776307 in row 2. With exact ranking the two rows swap.

The same false tie affects the length of the list. MiscStats.h promises 20 games plus those tied at the twentieth place. If 19 games have larger differences and these two follow, the engine treats both as tied for twentieth, so the grid has 21 games. By exact figures the second game is twentieth and the first is not tied with it, so the list should end at 20. The engine's result is still a safe set to choose from. Rounding to a double never reverses an order, so a game the query leaves out has a smaller exact figure than every whole-number game it returns.

I therefore keep the queries' ordering and refine it in C++. Reading all of scores and sorting it here would also be exact, but it would load the whole table to show about twenty rows. Changing the SQL expression does not help by itself, because the engine's arithmetic is where the precision is lost. ExactFigure takes over the WideInt arithmetic from GameFigure and returns an empty optional when either score is not an Integer. RankedGames stores that figure with each record, together with a rank. For goals the rank is the sum itself. For wins it is the difference without its sign, to match Abs(a-b), while the Diff column keeps the sign.

The sort has to be stable. Differences of 7, -7 and 3 have ranks 7, 7 and 3, so the games stay in the order the engine gave them. Any list whose values fit in 64 bits should therefore come out unchanged, including the order of real ties.

Games with a missing or fractional score have no exact rank. Comparing them with WideInt ranks through doubles would make the comparator inconsistent, because rounded equality is not transitive. I leave those games where the engine placed them and sort each consecutive run of exact games separately. Their figure column still falls back to the engine's expr text. The cut after the twentieth place removes a last game only when it has an exact rank and that rank is below the twentieth game's, so a game without a whole-number figure is never dropped on a guess.

Two details need care. A Record points into its QueryResult, so TopGamesGrid has to hold the result in a local variable for as long as the ranked games are used. A result created inside the call to RankedGames would leave those pointers dangling. The cut must also use the same count as the queries' TOP clause, so both statements now take it from kTopGames, and their text still reads TOP 20.

A test should pin the two-game example for BiggestWinsGrid, and a similar pair of large sums for MostGoalsGrid, with the smaller figure stored first. Another should put that pair at places 20 and 21 and expect 20 games below the header. It is also worth checking that 21 games with the same small difference all stay listed in the engine's order, and that a game without a score keeps its place at the end. The Misc frame and the site pages get these grids through the same functions, so they need no change.

@@ -1,8 +1,10 @@
 #include "misc/MiscStats.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <variant>
 
 #include "core/DisplayFormat.h"
@@ -34,27 +36,64 @@
     return WideText(count) + " (" + FormatNumber(share, "###.##") + (percent ? "%)" : ")");
 }
 
+// The places of a top list; games tied at the last one are listed too.
+constexpr std::size_t kTopGames = 20;
+
+struct TopGame {
+    Record record;
+    std::optional<WideInt> figure;  // a+b or a-b; none unless both scores are whole numbers
+    std::optional<WideInt> rank;    // what the list goes by: the figure, a difference unsigned
+};
+
 // The engine works a-b and a+b past the 64-bit range as real numbers: whole goals get the exact
 // figure here instead.
-std::string GameFigure(const Record& game, bool sum) {
+std::optional<WideInt> ExactFigure(const Record& game, bool sum) {
     const DbValue& a = game["A"];
     const DbValue& b = game["B"];
     if (a.kind() != DbValue::Kind::Integer || b.kind() != DbValue::Kind::Integer) {
-        return game["expr"].toString();
-    }
-    return WideText(sum ? WideInt{a.toInt64()} + b.toInt64() : WideInt{a.toInt64()} - b.toInt64());
+        return std::nullopt;
+    }
+    return sum ? WideInt{a.toInt64()} + b.toInt64() : WideInt{a.toInt64()} - b.toInt64();
+}
+
+// The games of result, which must outlive them. Real numbers can tie where the exact figures
+// differ: each run of games with exact figures is put in their order, and games that only seemed
+// tied at the last place are dropped. Other games stay where the engine put them.
+std::vector<TopGame> RankedGames(const QueryResult& result, bool sum) {
+    std::vector<TopGame> games;
+    for (const Record record : result) {
+        const std::optional<WideInt> figure = ExactFigure(record, sum);
+        std::optional<WideInt> rank = figure;
+        if (!sum && figure && *figure < 0) rank = -*figure;
+        games.push_back({record, figure, rank});
+    }
+    const auto exact = [](const TopGame& game) { return game.rank.has_value(); };
+    for (auto first = games.begin(); first != games.end();) {
+        first = std::find_if(first, games.end(), exact);
+        const auto last = std::find_if_not(first, games.end(), exact);
+        std::stable_sort(first, last,
+                         [](const TopGame& x, const TopGame& y) { return *x.rank > *y.rank; });
+        first = last;
+    }
+    while (games.size() > kTopGames && exact(games.back()) &&
+           games.back().rank < games[kTopGames - 1].rank) {
+        games.pop_back();
+    }
+    return games;
 }
 
 Grid TopGamesGrid(const std::string& sql, const char* valueHeader, bool sum) {
     Texts header = kBiggestWinsHeader;
     header[5] = valueHeader;
     Grid grid = {header};
-    for (const Record game : Query(sql)) {
+    const QueryResult result = Query(sql);
+    for (const TopGame& top : RankedGames(result, sum)) {
+        const Record& game = top.record;
         Texts row = {std::to_string(grid.size())};
         for (const char* field : {"TEAM A", "TEAM B", "A", "B"}) {
             row.push_back(game[field].toString());
         }
-        row.push_back(GameFigure(game, sum));
+        row.push_back(top.figure ? WideText(*top.figure) : game["expr"].toString());
         row.push_back(game["TOURNAMENT"].toString());
         grid.push_back(std::move(row));
     }
@@ -77,14 +116,16 @@
 
 Grid BiggestWinsGrid() {
     return TopGamesGrid(
-        "SELECT TOP 20 [TEAM A], [TEAM B], A, B, A-B as expr, TOURNAMENT FROM scores ORDER BY "
+        "SELECT TOP " + std::to_string(kTopGames) +
+            " [TEAM A], [TEAM B], A, B, A-B as expr, TOURNAMENT FROM scores ORDER BY "
         "Abs(a-b) DESC;",
         "Diff", false);
 }
 
 Grid MostGoalsGrid() {
     return TopGamesGrid(
-        "SELECT TOP 20 [TEAM A], [TEAM B], A, B, A+B as expr, TOURNAMENT FROM scores ORDER BY "
+        "SELECT TOP " + std::to_string(kTopGames) +
+            " [TEAM A], [TEAM B], A, B, A+B as expr, TOURNAMENT FROM scores ORDER BY "
         "a+b DESC;",
         "Gls", true);
 }
